Some simulated faults and loader behaviour work only for top-level devices. A routed device under the `rebootAway` fault still returns after a reboot, and a stall set on a routed device delays nothing. A routed loader that returns while no link routes to it never announces itself, even once routing is turned on. Routed devices should stay away under `rebootAway`, and a stall on a present one should hold back input on its top device's links. An owed announcement should go out once a link routes. Verbose output should report routed departures and returns. Update tests through a router depend on this.

The simulator keeps faults on every `DeviceModel`, whether the model belongs to a top-level device or to one behind it. The event loop, however, looks at some of those faults only on the top. A test can therefore switch on a fault for a routed device and see no effect, which is worse than an error because the test seems to exercise something it does not.

The first case is departure. When a top's `leaveAtMs` is due, `runTimers` checks for a `Departure::Reboot` under `rebootAway`, and in that case it leaves `returnAtMs` at 0. The loop over `top.routed` has no such check. It always sets `returnAtMs` to `now` plus at least 1 ms of `departureDelay`. With a `rebootDelayMs` of 300 and a departure handled at 10000, a routed device under `rebootAway` is scheduled for 10300 and then runs again, although the fault promises that it never does.

I don't want to copy the condition into the second loop, because the two loops have already drifted apart once. A small `returnTime` helper decides for both: it returns 0 for a reboot under `rebootAway`, and otherwise `now` plus the delay, with the same 1 ms minimum. In the example the routed device gets 0 under the fault and 10300 without it. A `Load` departure is unaffected by the fault and still gets its load delay. The helper takes a non-const model because `faults()` has no const overload.

For the top, the result is the same as before, and so are the two log texts: "dropped off the link", with " for good" appended when the return time is 0. The 0 needs no special handling, since the return branch already tests `returnAtMs != 0` before it compares the time.

The second case is the stall. `run` computes `stalled` from the top model's `stallUntilMs` alone, and `nextTimer` considers the same single value. Suppose a routed device has `stallUntilMs` at 10400 and the loop passes at 10000 while the top's own value is 0. Then `stalled` is false, `POLLIN` is requested, and a request for the routed device is read and dispatched at once. With the stall taken into account, `stalled` is true until 10400 and the bytes wait in the kernel.

The question is how much of the link a routed stall should hold. Ideally only the frames for that device would wait, but the loop learns the address only after reading, and holding parsed frames would need a per-link queue that `HostLink` does not have. Holding only the links with routing active looks tempting, but a host can send the route toggle and a routed request in one write. Such a link is not yet routing when it is polled, so the request would slip past the stall. I therefore hold every link of the top, which is also what the top's own stall does.

The cost is that a request for the top waits as well while a device behind it is stalled. I accept that, because bytes on a link arrive in order, and a request queued behind a stalled one could not overtake it anyway. The host's other input, such as heartbeat answers, also waits, just as it does under a stall of the top. Pending output is still flushed, because `POLLOUT` does not depend on `stalled`.

An absent routed device must not hold the link, since nothing is there to be busy. `stallEnd` therefore takes the maximum of the top's value and the values of present routed devices only. If the device leaves during its stall, reading resumes after the departure; if it returns before the stall ends, reading stops again until then.

`nextTimer` has to use the same value as `run`. If only `run` changed, the loop would stop reading at 10000 and nothing would tell `poll` to wake at 10400. On a quiet simulator it could then sleep for up to `kMaxPollWaitMs`, which is 1000 ms, and a 400 ms stall would turn into one of about a second. Calling `stallEnd` in both places keeps them in step, and the result is considered only while it lies ahead, so an expired stall does not make the loop spin.

The third case is the loader announcement. Today it is offered to links only inside the routed return branch, in the very pass in which the device comes back. If no attached link routes at that moment, because the host has turned routing off or has disconnected, `announceLoader` is not called, and the branch does not run again for that return. The model still owes the announcement, but nothing in the routed loop asks for it later, so a host that waits for it after turning routing on waits in vain.

I move the offer out of the return branch, so that every pass makes it for each routed device that is present and not about to leave. Asking repeatedly is safe because `takeAnnouncement` hands the announcement out once, and after that the call does nothing. This covers a new link on a top that already routes, as well as a top whose own setting starts routing. The check on `leaveAtMs` matters because the model may already record the announcement when it accepts the load, and it must not go out before the device has actually left.

The pass alone would give the wrong order in one situation. If the host sends the route toggle and an upgrade request together, the reply would leave before the end of the pass, and the announcement would follow it as a stray upgrade packet. I therefore also offer it directly in `handleFrame`, as soon as a toggle turns routing on. The same condition already guards `routedAt`, so I name it `reachable` and use it in all three places. The structs for routed and top devices are private to `Simulator`, so the file-local helpers that need them are templates that deduce the type, and the class declaration stays as it is.

Routed departures and returns currently leave no trace in verbose mode, which makes these faults hard to follow. I add a line for each, giving the serials of the routed device and its top, and marking a departure that is for good. They use different wording from the top's messages, because a routed device leaves without dropping any link.

Tests should pin down each behaviour through a router. A routed reboot under `rebootAway` should leave the device unreachable well past its `rebootDelayMs`, and without the fault it should come back. A routed stall of 400 ms should delay the reply by about that long and not by a second, including when the toggle and the request arrive in one write. For the announcement, a test should load a routed device, turn routing off until it is back, turn routing on again, and expect exactly one announcement, ahead of any reply. A case with routing left on should still see the announcement on return.

@@ -56,6 +56,31 @@
 int departureDelay(const DeviceModel& model) {
     return model.pendingDeparture() == Departure::Load ? model.spec().loadDelayMs
                                                        : model.spec().rebootDelayMs;
+}
+
+// When a device that leaves now runs again: after its departure delay, at least 1 ms from now. The
+// result is 0, meaning never, for a reboot under the rebootAway fault.
+int64_t returnTime(DeviceModel& model, int64_t now) {
+    if (model.pendingDeparture() == Departure::Reboot && model.faults().rebootAway) return 0;
+    return now + std::max(1, departureDelay(model));
+}
+
+// Whether a routed device takes packets and may speak: it is present and not already scheduled to
+// leave. Simulator's device structs are private, so this helper and the next deduce their type.
+template <typename RoutedDevice>
+bool reachable(const RoutedDevice& routed) {
+    return routed.model.present() && routed.leaveAtMs == 0;
+}
+
+// The time from which the links of a top are read again; a time that is not ahead means no stall.
+// Frames for the top and for its routed devices share one byte stream, so a stalled routed device
+// holds up the whole link. One that is away holds up nothing.
+template <typename TopDevice>
+int64_t stallEnd(TopDevice& top) {
+    int64_t until = top.model.faults().stallUntilMs;
+    for (auto& routed : top.routed)
+        if (routed->model.present()) until = std::max(until, routed->model.faults().stallUntilMs);
+    return until;
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
 // leave; otherwise nullptr, and the frame is then counted as ignored.
 Simulator::Routed* Simulator::routedAt(Top& top, uint8_t module) {
     for (auto& routed : top.routed)
-        if (routed->model.module() == module && routed->model.present() && routed->leaveAtMs == 0)
+        if (routed->model.module() == module && reachable(*routed))
             return routed.get();
     return nullptr;
 }
@@ -268,6 +293,12 @@
         link.forceRoute = packet.data[0] != 0;
         // Increments routeOn or routeOff, whichever matches the new state.
         ++(link.forceRoute ? counters.routeOn : counters.routeOff);
+        // A routed loader that came back while no link routed still owes its announcement. Sending
+        // it here puts it ahead of the replies to any frames that follow the toggle.
+        if (link.forceRoute) {
+            for (auto& routed : top.routed)
+                if (reachable(*routed)) announceLoader(top, link, routed->model);
+        }
         return;
     }
     if (packet.address == model.module()) {
@@ -373,16 +404,11 @@
             top.leaveAtMs = 0;
             closeTransports(top);
             model.setPresent(false);
-            // A reboot under the rebootAway fault leaves returnAtMs at 0, so the device never
-            // comes back.
-            if (model.pendingDeparture() == Departure::Reboot && model.faults().rebootAway) {
-                log("%08X dropped off the link for good", static_cast<unsigned>(model.serial()));
-            } else {
-                // For example, a Load departure with loadDelayMs 300 brings the device back 300 ms
-                // after the link drops.
-                top.returnAtMs = now + std::max(1, departureDelay(model));
-                log("%08X dropped off the link", static_cast<unsigned>(model.serial()));
-            }
+            // For example, a Load departure with loadDelayMs 300 brings the device back 300 ms
+            // after the link drops. A returnAtMs of 0 means that it never comes back.
+            top.returnAtMs = returnTime(model, now);
+            log("%08X dropped off the link%s", static_cast<unsigned>(model.serial()),
+                top.returnAtMs == 0 ? " for good" : "");
         }
         if (top.returnAtMs != 0 && now >= top.returnAtMs) {
             if (model.pendingDeparture() != Departure::None) model.comeBack(now);
@@ -404,22 +430,30 @@
                 top.returnAtMs = now + kRebindRetryMs;
             }
         }
-        // Routed devices own no transports, so leaving only flips their presence. On return, each
-        // attached link that routes gets the loader announcement.
+        // Routed devices own no transports, so leaving only flips their presence. The rebootAway
+        // fault keeps a routed device away for good, as it does a top.
         for (auto& routed : top.routed) {
             if (routed->leaveAtMs != 0 && now >= routed->leaveAtMs) {
                 routed->leaveAtMs = 0;
                 routed->model.setPresent(false);
-                routed->returnAtMs = now + std::max(1, departureDelay(routed->model));
+                routed->returnAtMs = returnTime(routed->model, now);
+                log("%08X went away behind %08X%s", static_cast<unsigned>(routed->model.serial()),
+                    static_cast<unsigned>(model.serial()), routed->returnAtMs == 0 ? " for good" : "");
             }
             if (routed->returnAtMs != 0 && now >= routed->returnAtMs) {
                 routed->returnAtMs = 0;
                 routed->model.comeBack(now);
                 routed->model.setPresent(true);
-                for (auto& link : top.links)
-                    if (link->attached && routingActive(top, *link))
-                        announceLoader(top, *link, routed->model);
-            }
+                log("%08X is back behind %08X (%s)", static_cast<unsigned>(routed->model.serial()),
+                    static_cast<unsigned>(model.serial()),
+                    routed->model.mode() == FirmwareMode::Loader ? "loader" : "firmware");
+            }
+            // An owed loader announcement goes to the first attached link that routes. That may be
+            // long after the return, so every pass offers it; the model hands it out only once.
+            if (!reachable(*routed)) continue;
+            for (auto& link : top.links)
+                if (link->attached && routingActive(top, *link))
+                    announceLoader(top, *link, routed->model);
         }
         if (!model.present()) {
             // Resetting here makes streaming restart one full interval after the device returns.
@@ -493,7 +527,9 @@
         consider(top->leaveAtMs);
         consider(top->returnAtMs);
         consider(top->nextStreamMs);
-        if (top->model.faults().stallUntilMs > now) consider(top->model.faults().stallUntilMs);
+        // This must be the same time that run compares with, or reading would resume late.
+        const int64_t stalledUntil = stallEnd(*top);
+        if (stalledUntil > now) consider(stalledUntil);
         for (const auto& link : top->links) consider(link->nextHeartbeatMs);
         for (const auto& routed : top->routed) {
             consider(routed->leaveAtMs);
@@ -581,7 +617,8 @@
                 {Kind::Control, nullptr, nullptr, control.get()});
         for (auto& top : tops_) {
             if (top->listenFd >= 0) add(top->listenFd, POLLIN, {Kind::Listen, top.get()});
-            const bool stalled = top->model.faults().stallUntilMs > now;
+            // A stall of the top or of a present routed device holds every link of this top.
+            const bool stalled = stallEnd(*top) > now;
             for (auto& link : top->links) {
                 short events = link->io.wantsWrite() ? POLLOUT : 0;
                 // A stalled link is polled only for pending output, so its incoming bytes wait in
